When two frames differ in more than 32 separate bands of rows, FindChangedRects gives up on the bands and returns the one rectangle around all of them. A few thin changes spread over the screen then cause almost the whole frame to be copied again, although nearly all of it is unchanged. In that case it should return up to 32 rectangles in row order that cover every changed pixel and take in few unchanged ones. Frames with 32 bands or fewer must give the same rectangles as today, and identical frames must still give none.

FindChangedRects walks the rows and collects bands. A changed row extends the open band when fewer than kJoinGap unchanged rows lie between them; otherwise the open band goes into rects and a new one starts. At the end, if rects holds more than kMostRects entries, which is 32, the function computes the rectangle around all of them and replaces the whole list with it.

The cause of the problem is that last step. With 32 bands the caller gets a tight list, and with 33 it gets one rectangle that spans from the first changed row to the last and from the leftmost changed column to the rightmost. One more small change can therefore raise the number of copied pixels by several orders of magnitude. The limit is meant to save work on short copies, but past it the function can create far more work than it saves.

Take a frame 1024 pixels wide with 32 one-row bands on columns 0 to 9, at rows 0, 20, 40 and so on up to 620, and one fully changed row at 760. That makes 33 bands holding 1344 changed pixels. The present code returns Rect{0, 0, 1024, 761}, which holds 779264 pixels. The single wide row sets the width for the whole height, and the narrow bands above it contribute nothing but their position.

The limit itself is sensible, and I keep it at 32. Each rectangle costs the caller a call, and on a scaled output the presenter also maps each one through FrameToOutput. What has to change is how the list gets back under the limit. Going one over should cost one join, and that join should be the one that adds the fewest unchanged pixels.

I define the cost of joining two bands as the pixel count of the rectangle around both, minus the pixel counts of the two bands. The bands share no rows, so this difference is exactly the number of extra pixels that the joined rectangle takes in. It accounts for both the gap in rows and the difference in columns. Choosing by row distance alone would ignore that a narrow band next to a full-width one is expensive to join even when the gap is short.

Only neighbours in the list are candidates. If I joined two bands with a third one between them, the result would cover the third band's rows and might overlap its pixels, so some of them could be copied twice. With neighbours, the joined rectangle ends above the next band and starts below the previous one. The list stays in row order and no two rectangles share a row, which is also what keeps the cost formula valid for later joins.

In the example, the first two narrow bands cost 190 pixels to join: the rectangle around them is 10 wide and 21 high, so it holds 210, and the two bands hold 10 each. The band at row 620 and the full row at 760 cost 143350. The cheapest pair is joined, which leaves 32 rectangles. They hold 210, thirty times 10, and 1024 pixels, so 1534 in all instead of 779264.

A second input shows the gain without any wide row. Put 33 one-row bands on columns 0 to 9 at rows 0, 20 and so on up to 640. Today the result is Rect{0, 0, 10, 641} with 6410 pixels. With the new rule every neighbouring pair costs 190, so this is a tie. I let the uppermost pair win, which makes the result predictable: Rect{0, 0, 10, 21} followed by 31 single rows, 520 pixels in all.

I join as soon as a band takes the list over the limit, rather than collecting all bands and reducing the list at the end. That way the list never holds more than 33 entries, and each extra band needs one pass over 32 neighbouring pairs. Two neighbouring bands have at least 8 unchanged rows between them, so a frame 768 rows high can have at most 86 bands, and 54 of them go over the limit. That many passes of a few integer operations should be negligible beside comparing the rows themselves.

Joining early means the choice is made without knowing the bands further down, so the total is not guaranteed to be the smallest possible. I accept that. The rectangles never share a row and all lie inside the rectangle around everything, so together they never hold more pixels than the single rectangle returned today. An optimal grouping would need a table over all bands, which is a lot of machinery for a rare case.

The pixel counts need 64 bits. The function takes width and height as plain int and sets no upper bound that I can rely on, so a product of two sides could overflow a 32-bit value. The rectangle around two others is also what the loop computes when a row extends the open band, so both places can share one helper. Extending a band with a row below it gives the same left, right and bottom as the present assignments, and top stays because the open band starts higher.

Both places that put a finished band into rects have to go through the same step: the one inside the loop and the one after it for the last open band. If the last one were still a plain push_back, a frame with exactly 33 bands would return 33 rectangles. The block that collapses the list then has no purpose and goes away. The comment that describes the old fallback, at kMostRects, needs to describe the joining instead, and the one at the top of the file, which says only that bands are found, needs to mention it.

For callers, the visible difference is limited to frames with more than 32 bands, where they get 32 rectangles instead of one. The presenter already handles lists of up to 32, so I expect nothing there to need attention. With 32 bands or fewer nothing is ever joined by cost, and the result is the same as now. An unchanged frame never opens a band, so its list stays empty.

A test should pin both sides of the limit. With 32 separated bands the result should be those bands exactly. With 33 it should have 32 entries, and the two examples above give exact rectangles to expect. A case with many more bands, say 60 with varying widths, should check that there are 32 rectangles, that they are in row order without shared rows, and that every differing pixel lies inside one of them. A last case should place the cheapest pair at the bottom of the list, because an off-by-one in the search would most likely miss that pair.

@@ -1,7 +1,8 @@
 /*
  * Fits a frame into an output and copies it there. PlaceFrame sizes and centres the frame's
- * rectangle. FindChangedRects finds bands of rows that differ between two frames, and
- * FrameToOutput turns a changed frame rectangle into the output pixels it affects. CopyFrame clips
+ * rectangle. FindChangedRects finds bands of rows that differ between two frames, and joins
+ * neighbouring bands where that is cheapest when there are too many of them. FrameToOutput turns a
+ * changed frame rectangle into the output pixels it affects. CopyFrame clips
  * an output rectangle to the shown area and picks one of three copiers: straight, repeated or
  * blended. ClearAroundFrame paints the border black. CopyFrame writes nothing unless the placement
  * was made for this frame's size.
@@ -19,7 +20,8 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 // Unchanged rows between two changed parts that still make them one rectangle.
 constexpr int kJoinGap = 8;
-// More changed parts than this are copied as the one rectangle around them.
+// At most this many changed parts are returned. Each part beyond it makes two neighbouring parts
+// into one, chosen so that the fewest unchanged pixels are copied with them.
 constexpr size_t kMostRects = 32;
 
 // C++ division truncates toward zero, so a nonzero remainder with mixed signs is stepped down:
@@ -39,6 +41,50 @@
 Rect Clip(const Rect& rect, int width, int height)
 {
     return rect.Intersect(Rect{0, 0, width, height});
+}
+
+// The smallest rectangle that holds both rectangles; neither may be empty.
+Rect Around(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// In 64 bits, since the product of two sides may not fit in 32.
+int64_t PixelCount(const Rect& rect)
+{
+    return static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// How many pixels the rectangle around both bands holds beyond those of the bands themselves. The
+// bands share no rows, so nothing is subtracted twice.
+int64_t JoinCost(const Rect& upper, const Rect& lower)
+{
+    return PixelCount(Around(upper, lower)) - PixelCount(upper) - PixelCount(lower);
+}
+
+// Appends a band that lies below all the others. If the list is then longer than kMostRects, the
+// two neighbours that are cheapest to join become one, which brings it back to the limit.
+void AddBand(std::vector<Rect>& bands, const Rect& band)
+{
+    bands.push_back(band);
+    if (bands.size() <= kMostRects)
+        return;
+    // Only neighbours are joined: a rectangle around two bands further apart would also cover the
+    // rows of the bands between them. Joined neighbours leave the list in row order, and its
+    // rectangles still share no rows.
+    size_t cheapest = 0;
+    int64_t lowestCost = JoinCost(bands[0], bands[1]);
+    for (size_t i = 1; i + 1 < bands.size(); ++i) {
+        const int64_t cost = JoinCost(bands[i], bands[i + 1]);
+        // Of equally cheap pairs the uppermost is taken.
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            cheapest = i;
+        }
+    }
+    bands[cheapest] = Around(bands[cheapest], bands[cheapest + 1]);
+    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(cheapest + 1));
 }
 
 // a + (b - a) * weight / 256, on the red, green and blue bytes of both words.
@@ -233,6 +279,11 @@
     return placement;
 }
 
+// Bands are collected from the top down, and AddBand keeps their number within kMostRects.
+// Example: a frame 1024 wide has 32 one-row bands on columns 0..9, at rows 0, 20, ... 620, and a
+// fully changed row 760. That is one band too many. The first two cost 210 - 20 = 190 pixels to
+// join and the last two 143350, so the first two become one rectangle. The 32 rectangles hold 1534
+// pixels in all, where the one rectangle around everything would hold 779264.
 std::vector<Rect> FindChangedRects(const uint32_t* before, int beforePitch, const uint32_t* after, int afterPitch,
                                    int width, int height)
 {
@@ -258,29 +309,17 @@
         // A band grows while fewer than kJoinGap unchanged rows separate it from the new row. Rows
         // 10 and 17 join, since 17 - 11 = 6.
         if (isOpen && y - open.bottom < kJoinGap) {
-            open.left = std::min(open.left, left);
-            open.right = std::max(open.right, right);
-            open.bottom = y + 1;
+            open = Around(open, Rect{left, y, right, y + 1});
         } else {
             if (isOpen)
-                rects.push_back(open);
+                AddBand(rects, open);
             open = Rect{left, y, right, y + 1};
             isOpen = true;
         }
     }
+    // The last band has no changed row after it to close it, and it counts towards the limit too.
     if (isOpen)
-        rects.push_back(open);
-    // The rects come in row order, so the first gives the top and the last gives the bottom of the
-    // one bounding rectangle.
-    if (rects.size() > kMostRects) {
-        Rect all = rects.front();
-        for (const Rect& rect : rects) {
-            all.left = std::min(all.left, rect.left);
-            all.right = std::max(all.right, rect.right);
-            all.bottom = rect.bottom;
-        }
-        rects.assign(1, all);
-    }
+        AddBand(rects, open);
     return rects;
 }
 
